The rule benchmark times the crawl's two link rules only on one large page, and always as a pair. A rule whose cost climbs faster than the page length therefore goes unnoticed, and a slow total does not say which of the two rules is responsible. Please have the benchmark also time the relative rule and the absolute rule separately on pages of increasing size, with a linear fit reported for each. The existing benchmarks should keep their names and what they measure. A full run may take longer because of the extra measurements.

The opening comment promises that the URL helpers are run on long inputs to show that they grow linearly, but it promises nothing of the kind for the link rules. RunHrefRules puts Page() into the fields, runs "[href URLr]" and "[href URLa]", and returns the sum of both output sizes. BM_HrefRules times that pair and counts Page().size() bytes per iteration, so its result is a single throughput at a single page size.

One size cannot separate a slow constant from bad growth. If one rule became quadratic in the page length, BM_HrefRules would show a lower figure for bytes per second, but that figure would look just like a uniform slowdown. The pair also hides the culprit, since the relative and absolute rules share one time. What I need is each rule measured alone, at several sizes, with the fit that the benchmark library already offers through Complexity.

For the smaller inputs I take parts of the existing page instead of joining copies of it. Each link in the generated page carries its own number, so a part still holds distinct links. Copies would repeat the same addresses, and a rule that treats repeats specially would then be measured on an unusual input. The price is that the sizes cannot exceed the page itself. The page is about 200 KB, so a largest part of 131072 characters fits, and the full page is still covered by BM_HrefRules.

Cutting at an arbitrary character could leave an href value without its closing quote, and a rule might then read to the end of the text. PagePart therefore takes the first chars characters and truncates after the last "\r\n". On a small text such as "ab\r\ncd" with a limit of 5, left gives "ab\r\nc", lastIndexOf gives 2, and truncating to 4 leaves "ab\r\n". For the argument 4096 the result is therefore at most 4096 characters and usually a little shorter. For that reason I pass page.size(), not state.range(0), to both SetComplexityN and SetBytesProcessed. PagePart relies on the part holding at least one line end, which is safe here because the smallest limit is 4096 and the page's lines are far shorter than that.

Today there is no argument to choose: every iteration of BM_HrefRules sees the whole of Page(), and the outcome is one row. With the range from 1 << 12 to 1 << 17 and a multiplier of 2, each rule gets six sizes: 4096, 8192, 16384, 32768, 65536 and 131072. Each rule also forms its own benchmark family, so the linear coefficient and the RMS error are reported separately for the relative and the absolute rule. A large RMS is the sign that a rule does not follow the line.

The new benchmark must fill the fields the same way as the paired one, so I move the two setter calls into FillFields, which takes the page text. RunRule could accept the page URL and the input as optional arguments, but the existing comment describes the crawl as filling the fields first, and I want both measurements to follow that path. RunHrefRules keeps its empty parameter list, because it can then still be handed over as a plain callable, and it still fills the fields once before running both rules in the same order. The rule names become two constants, so the pair and the single runs cannot drift apart.

In the new benchmark I fill the fields inside the timed loop. A rule may leave the fields changed, which I would have to check in the engine, and refilling makes each iteration start from the same input. The consequence is that the time of each single rule includes one filling, so the two single times probably add up to slightly more than the paired time at an equal size.

No assertion belongs here, since timings depend on the machine. What is worth checking by hand is that both families appear with six sizes each, that each has its own fit, and that a filter on BM_HrefRules does not pick them up. The name BM_HrefRuleGrowth has no "s" after Rule, so that filter keeps selecting what it selects now. The opening comment also has to mention the growing parts of the page, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // The crawl's two link rules on a large page, beside grep pulling the same attributes
-// out of the same file; and the URL helpers on long inputs, to show they grow linearly.
+// out of the same file; each rule alone on growing parts of the page, to see how its time
+// grows; and the URL helpers on long inputs, to show they grow linearly.
 #include <benchmark/benchmark.h>
 
 #include "rules/lib_riphtml.h"
@@ -17,10 +18,21 @@
 namespace {
 
 const QString kPageUrl = u"http://www.example.jp/a/b/p.html"_s;
+const QString kRelativeRule = u"[href URLr]"_s;
+const QString kAbsoluteRule = u"[href URLa]"_s;
 
 const QString &Page()
 {
     return BenchSupport::RuleBenchmarkPage();
+}
+
+// The start of the page, at most chars characters; it ends with a whole line, so that no
+// link is cut in two.
+QString PagePart(qsizetype chars)
+{
+    QString part = Page().left(chars);
+    part.truncate(part.lastIndexOf(u"\r\n"_s) + 2);
+    return part;
 }
 
 QString PageFile()
@@ -36,14 +48,20 @@
     return path;
 }
 
-// The crawl's use: page URL and page text into the fields, then the two rules.
-qsizetype RunHrefRules()
+// Page URL and page text into the fields, as the crawl does before its rules.
+void FillFields(const QString &page)
 {
     RipModel *model = RipModel::instance();
     model->setURL1(kPageUrl);
-    model->setTxBefore(Page());
-    const QString relative = Lib_ripHTML::RunRule(u"[href URLr]"_s);
-    const QString absolute = Lib_ripHTML::RunRule(u"[href URLa]"_s);
+    model->setTxBefore(page);
+}
+
+// The crawl's use: the fields filled once, then the two rules.
+qsizetype RunHrefRules()
+{
+    FillFields(Page());
+    const QString relative = Lib_ripHTML::RunRule(kRelativeRule);
+    const QString absolute = Lib_ripHTML::RunRule(kAbsoluteRule);
     return relative.size() + absolute.size();
 }
 
@@ -60,6 +78,22 @@
     state.SetBytesProcessed(state.iterations() * Page().size());
 }
 BENCHMARK(BM_HrefRules)->Unit(benchmark::kMicrosecond);
+
+// One rule alone on growing parts of the page; the fields are filled anew for each run.
+void BM_HrefRuleGrowth(benchmark::State &state, const QString &rule)
+{
+    const QString page = PagePart(state.range(0));
+    for (auto _ : state) {
+        FillFields(page);
+        benchmark::DoNotOptimize(Lib_ripHTML::RunRule(rule).size());
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
+}
+BENCHMARK_CAPTURE(BM_HrefRuleGrowth, relative, kRelativeRule)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HrefRuleGrowth, absolute, kAbsoluteRule)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 17)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_GrepHref(benchmark::State &state)
 {
